A run started with BX2_FRAME_MS is meant to repeat exactly, but the date and time of day still come from the system. A screen that draws the time, or a record that stores the date, therefore differs from one run to the next. Let a test set BX2_START_DATE to a local date and time, written YYYY-MM-DD HH:MM:SS and from 1970 on, which then moves on with the test clock. A value that is malformed or impossible, or one given while the test clock is not running, is refused on standard error and the system's date stays.

The game has two sources of time. MilliSecs can be put on a test clock, which ApplyClockFromEnvironment starts at 100000 with a fixed step per frame when BX2_FRAME_MS holds a valid number. CurrentTime and CurrentDate go another way: both call FormatLocalTime, which asks std::time for the system's time and converts it with localtime_r, whatever the test clock says.

That breaks the purpose of BX2_FRAME_MS, which exists so that a run under test repeats. The frame code draws the hour from CurrentTime in a corner of the screen, and the game's statistics take CurrentDate as their date when none is given. Two runs with the same input can therefore show different pixels and store a different date, only because they started a minute or a day apart.

The smallest remedy would be a frozen date, but a frozen time of day would not follow the run. The clock on the screen would never change, so a test could not see midnight pass or the minute turn. The date should move with the same counter that moves everything else in such a run, and that counter is g_testNow.

Another way would be to derive a date from BX2_FRAME_MS alone, with some fixed day built in. That would change what existing test scripts get from CurrentDate without their asking for it, and it would leave them no choice of day. A variable of its own, BX2_START_DATE, keeps each present run as it is. I also leave the syntax of BX2_FRAME_MS alone, because other values of that variable are refused on purpose.

For the state I keep one optional number, g_testDate: the given date in milliseconds since 1970, less the value of g_testNow when the date is set. The current date is then g_testDate plus g_testNow, divided by 1000. Nothing has to be updated when the clock moves, so a frame's step, AdvanceTestClock and a Delay on the test clock carry the date along with no code of their own.

The given date is already local, so it must not pass through a time zone. LocalTimeNow uses gmtime_r for it and keeps localtime_r for the system's time. If I converted the value with mktime and localtime_r instead, a machine's TZ setting and a summer time change during the run could alter the result, and two machines might disagree about the same script. The snprintf formats stay as they are, since they only need a std::tm.

Take BX2_FRAME_MS=20 with BX2_START_DATE="2024-02-29 23:59:59". Today the second variable means nothing, and CurrentTime gives the time of whatever moment the test runs. With the new lines the date is 1709251199000 ms, and g_testDate becomes 1709251099000, because the clock stands at 100000. After 49 frames g_testNow is 100980, the sum is 1709251199980, and CurrentTime still gives "23:59:59". After 50 frames the sum is 1709251200000, so CurrentTime gives "00:00:00" and CurrentDate gives "01 Mar 2024".

The reading is strict, in the spirit of the check on BX2_FRAME_MS: a typing mistake in a test script should be told, not guessed at. DateInMs compares the text with the shape "dddd-dd-dd dd:dd:dd", length included, before it converts anything. After that each piece is known to be two or four digits, so std::stoi can neither throw nor skip a space or a sign.

The shape alone would accept "2023-02-29 10:00:00", a day that does not exist. The calendar types of std::chrono settle that, since year_month_day::ok knows month lengths and leap years, and the header that declares them is already included. Hours above 23 and minutes or seconds above 59 are refused by plain comparisons. Years before 1970 are refused too, because a negative count would be rounded towards zero by the division by 1000 and would be a second wrong between whole seconds.

BX2_START_DATE without a running test clock needs a decision. A date moving on real time would be possible, but such a run does not repeat anyway, and a script that sets only this variable has most likely forgotten the other. So it is refused with a line on standard error, and the system's date stays. The same line appears when BX2_FRAME_MS itself was refused, after that variable's own message, since the clock does not run then either.

The order of the two readings matters. ApplyClockFromEnvironment returns early when BX2_FRAME_MS is unset or bad, so a date check at its end would be skipped in just the cases that should be refused. I therefore give that body a name of its own, ApplyFrameStepFromEnvironment, and let ApplyClockFromEnvironment run it first and the date second. Callers keep the same function with the same signature.

The date must not outlive the clock it was set for. UseTestClock puts g_testNow at a new start, which would make the old offset jump to an arbitrary day, so it clears g_testDate. UseRealClock clears it as well, so that LocalTimeNow has to look at one thing only. ApplyStartDateFromEnvironment also clears it before it reads the variable, so that the message about the system's date is true even when an earlier call had set one.

With BX2_START_DATE unset, g_testDate is never filled, and LocalTimeNow makes the same std::time and localtime_r calls as today. Tests that call UseTestClock directly keep the system's date as well. The one function that fills g_testDate does so only when the variable holds an accepted date.

Tests should pin the midnight case above, with the frame before it and the frame that crosses it, and an AdvanceTestClock of a whole day. They should check that "2023-02-29 10:00:00", "2024-2-29 10:00:00", "2024-02-29 24:00:00" and "1969-12-31 23:59:59" are each refused with g_testDate left empty, which shows as CurrentDate giving the system's day. One case should set the date without BX2_FRAME_MS, and another should call UseRealClock after an accepted date and see the system's date return.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,9 @@
 int64_t g_testNow = 0;
 int g_stepPerCall = 0;
 int g_stepPerFrame = 0;
+// BX2_START_DATE's local date and time in milliseconds since 1970, less the test clock's count when
+// it was set: the two added give the date now. None where the system tells the date.
+std::optional<int64_t> g_testDate;
 int g_frameTrace = -1;  // BX2_FRAME_TRACE's file, when a test asks for one
 
 // The 32-bit Mersenne Twister (MT19937): for a seed it draws exactly what std::mt19937 draws,
@@ -177,9 +181,14 @@
     g_testNow = startMs;
     g_stepPerCall = stepPerCall;
     g_stepPerFrame = stepPerFrame;
+    // A date set by the count before this start would jump with it.
+    g_testDate.reset();
 }
 void AdvanceTestClock(int ms) { g_testNow += ms; }
-void UseRealClock() { g_testClock = false; }
+void UseRealClock() {
+    g_testClock = false;
+    g_testDate.reset();
+}
 bool UsingTestClock() { return g_testClock; }
 void ClockFrameTick() {
     if (!g_testClock) return;
@@ -188,7 +197,29 @@
 }
 void SetTestClockHook(std::function<void()> hook) { g_testClockHook = std::move(hook); }
 
-void ApplyClockFromEnvironment() {
+// "YYYY-MM-DD HH:MM:SS" in milliseconds since 1970 began, no time zone counted in; none for a text
+// of another shape, a day or a time that does not exist, and a year before 1970.
+static std::optional<int64_t> DateInMs(const std::string& text) {
+    static const std::string kShape = "dddd-dd-dd dd:dd:dd";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
+    }
+    const auto number = [&](size_t at, size_t count) { return std::stoi(text.substr(at, count)); };
+    const int year = number(0, 4);
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!date.ok() || year < 1970 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::chrono::milliseconds since1970 = std::chrono::sys_days(date).time_since_epoch() +
+                                                std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                                                std::chrono::seconds(second);
+    return static_cast<int64_t>(since1970.count());
+}
+
+static void ApplyFrameStepFromEnvironment() {
     const char* v = std::getenv("BX2_FRAME_MS");
     if (!v) return;
     // Digits only: a sign, a space or a unit would hide a typing mistake in a test script.
@@ -206,6 +237,33 @@
     }
     // Far from 0, which the game takes for "never happened".
     UseTestClock(100000, 0, static_cast<int>(ms));
+}
+
+// BX2_START_DATE="YYYY-MM-DD HH:MM:SS" (for tests): the local date and time as the test clock starts,
+// moving on with it, so that a screen or a record that tells them repeats exactly too.
+static void ApplyStartDateFromEnvironment() {
+    g_testDate.reset();
+    const char* v = std::getenv("BX2_START_DATE");
+    if (!v) return;
+    if (!g_testClock) {
+        WriteToStandardError(
+            "BX2_START_DATE moves on with the clock that BX2_FRAME_MS starts, which is not running; "
+            "the system's date is used.\n");
+        return;
+    }
+    const std::optional<int64_t> start = DateInMs(v);
+    if (!start) {
+        WriteToStandardError("BX2_START_DATE must be a date and time from 1970 on, as YYYY-MM-DD HH:MM:SS, not \"" +
+                             std::string(v) + "\"; the system's date is used.\n");
+        return;
+    }
+    g_testDate = *start - g_testNow;
+}
+
+void ApplyClockFromEnvironment() {
+    // The clock first: the date is counted from where it stands.
+    ApplyFrameStepFromEnvironment();
+    ApplyStartDateFromEnvironment();
 }
 
 void ApplyFrameTraceFromEnvironment() {
@@ -226,10 +284,21 @@
     [[maybe_unused]] const ssize_t written = write(g_frameTrace, ".", 1);
 }
 
+static std::tm LocalTimeNow() {
+    std::tm tm{};
+    if (g_testDate) {
+        // Local as it was given: no time zone of the machine's may move it.
+        const std::time_t t = static_cast<std::time_t>((*g_testDate + g_testNow) / 1000);
+        gmtime_r(&t, &tm);
+    } else {
+        const std::time_t t = std::time(nullptr);
+        localtime_r(&t, &tm);
+    }
+    return tm;
+}
+
 static std::string FormatLocalTime(const char* format) {
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = LocalTimeNow();
     char buf[64];
     if (std::string(format) == "date") {
         static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
